FileSource::check_unchanged reports a change when size() never gave a length, as for redirected standard input or an empty file. It also misses a change made between two size() calls. It should compare against the first length given, which repeated size() calls return until a sequential read, so its verdict can be trusted.

FileSource::check_unchanged compares a fresh fstat with size_ and modified_, but nothing there establishes that size() ever filled them. When size() has returned nullopt every time, both members still hold the zeros they were initialised with, so an untouched input is judged against a baseline that nobody took. The interface says that check_unchanged throws when the input differs from what it was when size() was asked, and that sources without such a snapshot never throw. The opposite mistake sits in size() itself: each successful call overwrites the baseline, so a second call after a change quietly accepts the changed file.

Take standard input redirected from a 10-byte file. size() returns nullopt because owned_ is false, and check_unchanged then finds 10 > 0 and throws with "(it became longer)". An empty file with an ordinary modification time passes both size comparisons and throws with "(it was written to)". With the fix, both calls return quietly. For the second fault, take a file of 100 bytes that grows to 140 between two size() calls. Today the second call returns 140 and check_unchanged passes; afterwards the second call returns 100 and check_unchanged throws with "(it became longer)".

I don't need a separate flag for whether a baseline exists. size() refuses any st_size that is not above 0, so a size_ of 0 can only mean that no length has been given. Returning the recorded size_ on a repeated call is better than measuring again while keeping the old baseline, because the caller would then hold a length that check_unchanged does not vouch for. The test for owned_ and read_ stays first, so a call after a sequential read still gives nullopt. An attempt that gave nullopt records nothing, so a later call can still take the first snapshot.

Callers that ask size() once and get a value see no difference. The zip reader calls check_unchanged even when it has no bytes to read, so an empty file could reach the false report there, though it probably handles a missing length earlier; that still has to be checked. Tests should pin down that check_unchanged does not throw for an empty file, with and without a prior size() call. They should also append to a file between two size() calls, then expect the original length from the second call and a ReadError from check_unchanged.

@@ -2,7 +2,7 @@
  * Sources of bytes read in sequence, with optional random access. FileSource reads a descriptor,
  * or standard input for "-"; it owns and closes only descriptors it opened. size() gives a length
  * only before the first sequential read, and for files only when they are regular and non-empty. A
- * file's size() also records its size and modification time, which check_unchanged later compares
+ * file's first size() records its size and modification time, which check_unchanged later compares
  * so that offset reads are not mixed with a changed file. TextSource and ViewSource serve bytes
  * held in memory, and their offset reads go through copy_range.
  */
@@ -69,11 +69,15 @@
   // After a sequential read the position has moved, so the size no longer describes what is left
   // to read.
   if (!owned_ || read_) return std::nullopt;
+  // A repeated call gives the first length again: taking a new baseline here would hide a change
+  // made since the first call from check_unchanged.
+  if (size_ != 0) return size_;
   struct stat info {};
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
     return std::nullopt;  // read in chunks: a file of /proc says 0 and has content
   }
-  // These values are the baseline that check_unchanged compares against.
+  // These values are the baseline that check_unchanged compares against. The size is above 0
+  // here, so a size_ of 0 means that no baseline has been taken.
   size_ = static_cast<std::uint64_t>(info.st_size);
   modified_[0] = info.st_mtim.tv_sec;
   modified_[1] = info.st_mtim.tv_nsec;
@@ -95,10 +99,13 @@
 }
 
 void FileSource::check_unchanged() {
+  // Without a length from size() there is no baseline, and so no change to report: standard
+  // input, a pipe, an empty file, or a file only read in sequence.
+  if (size_ == 0) return;
   struct stat info {};
   if (::fstat(fd_, &info) != 0) throw ReadError(name_, std::strerror(errno));
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  // Compared against the snapshot taken by size(), so size() must have returned a value first.
+  // Compared against the snapshot taken by the first size() that returned a value.
   if (size < size_) throw ReadError(name_, std::string(kChanged) + " (it became shorter)");
   if (size > size_) throw ReadError(name_, std::string(kChanged) + " (it became longer)");
   if (info.st_mtim.tv_sec != modified_[0] || info.st_mtim.tv_nsec != modified_[1]) {
